Looking up one control in SkinnedDialog collects all of the dialog's child widgets into a list first. On Wayland, clipping the controls to the outline copies the complete outline once for each child. Callers look controls up in loops, so this adds up while the dialog is prepared. Make both cheaper, with the same controls found and the same masks applied as today.

DialogItem calls findChildren with FindDirectChildrenOnly, which allocates and fills a list of every direct child widget, and only then compares ids. If the wanted control is the first child, the whole list has still been built. The configuration dialog calls DialogItem once for each tip it sets, so a dialog with n controls pays for a list of n pointers on every one of those calls. In ApplyOutline the Wayland branch has a similar habit: region.translated(-child->pos()) copies and shifts every rectangle of the outline for each child, and the intersection with own then usually discards most of them.

For the lookup I walk children() directly. It returns a const reference to the list QObject already keeps, so nothing is allocated and the walk stops at the first match. That list can also hold objects that are not widgets, so I skip those with isWidgetType() before the static_cast. findChildren visits direct children in the same order, so if two controls share an id, the first one still wins. An index from id to widget would be faster still, but it would need a new member in the header and would have to follow later SetControlId calls, which is too much for a dialog of this size.

For the masks I swap the order of the two steps: intersect the outline with the child's rectangle in dialog coordinates, and translate only what is left, and only when a mask is needed. Shifting both operands of an intersection by the same offset shifts the result by that offset, so the mask is identical. I build the rectangle from pos() and size() rather than taking geometry(), because those are the two values the present code uses, and for a child that is itself a window pos() can differ from the corner of geometry().

Take an outline of two rectangles, 600 by 20 at (20, 0) and 640 by 460 at (0, 20), and a child of 40 by 20 at (0, 10). Today both rectangles are moved up by 10 and then clipped, giving 20 by 10 at (20, 0) and 40 by 10 at (0, 10). With the new order the clip gives 20 by 10 at (20, 10) and 40 by 10 at (0, 20), and moving these up by 10 gives the same mask. A child of 50 by 20 at (100, 100) lies wholly inside, so both orders end in clearMask(), but the new one translates nothing.

The edge cases come out as before. A child with an empty size compares equal to an empty region and has its mask cleared, while a child wholly outside the outline still gets an empty region passed to setMask. A test should pin down that DialogItem returns the first match, ignores children that are not widgets and gives null for an unknown id. The mask of a child straddling the edge is worth checking too, though that branch runs only on a Wayland platform.

@@ -45,8 +45,12 @@
 }
 
 QWidget* SkinnedDialog::DialogItem(int id) const {
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    // Walks the children in place: finding one control builds no list of them all.
+    for (QObject* child : children()) {
+        if (!child->isWidgetType()) continue;
+        auto* w = static_cast<QWidget*>(child);
         if (ControlId(w) == id) return w;
+    }
     return nullptr;
 }
 
@@ -109,10 +113,12 @@
     // buttons that reach over the edge, must not paint outside the outline either.
     if (OnWayland()) {
         for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const QRect own(QPoint(0, 0), child->size());
-            const QRegion inside = region.translated(-child->pos()) & own;
-            if (inside != QRegion(own))
-                child->setMask(inside);
+            // Clipped to the child before it is moved to the child's own coordinates, so
+            // that the whole outline is not copied and shifted once per child.
+            const QRect place(child->pos(), child->size());
+            const QRegion inside = region.intersected(place);
+            if (inside != QRegion(place))
+                child->setMask(inside.translated(-place.topLeft()));
             else
                 child->clearMask();
         }
